The tests of the map image pixel limit do not try a picture of exactly the permitted size, so a limit that refuses one pixel too early would go unnoticed. Pin down that a map holding exactly the limit is accepted and one pixel over it is refused for JPEG and BMP files and for bitmaps from memory, and that generated maps of exactly the limit are accepted.

The limit is described as a maximum: SetMaxMapImagePixels sets the largest number of pixels a map may have, and the error text speaks of a maximum being exceeded. A picture with exactly that many pixels should therefore load. RaisingTheLimitLetsLargerMapsIn starts from the default of 3000000 and tries wide.jpg with 3,645,000 pixels, which is 645,000 too many. The generated-map table refuses 2000 × 1501, which is 3,002,000 pixels. Neither size can tell a comparison with > from one with >=, because both comparisons refuse them.

I want each accepted size to equal the limit, so I choose small pictures and move the limit to them. A 64 × 50 picture has 3200 pixels. Under a limit of 3199 it must be refused with the full LimitMessage, and under 3200 the same file must load. Using one file on both sides means that only the limit differs between the two outcomes. Picking a picture for the default limit would also work, but it would make JPEG encoding and decoding slower without proving more.

The JPEG and BMP sizes come from different header readers, ReadFileSize and ReadBMPFileSize, so I run both formats. Bitmaps passed to SetMapBitmap have no header and probably reach the check by another route. They get their own pair of checks with 80 × 40, which is also 3200 pixels but differs from the files in both edges, so the size assertions cannot be satisfied by the map loaded before. For the files, LoadStartMap puts a 64 × 48 map in place first. Its 3072 pixels fit under 3200, so it can be loaded again on the second pass, and its height of 48 distinguishes it from the new map. ExpectUnchanged then also confirms that a refusal by a single pixel leaves the control alone.

For generated maps I keep the default limit and use the neighbour of the refused row: 2000 × 1500 is exactly 3,000,000 pixels. The row's explanation now says that it is one pixel row above the limit, which makes the pairing clear. The accepted calls have to come after the checks that the folder is empty and that no map name is set, because they write files and set a name. I try both CreateEmptyMapInMemory and CreateAndLoadEmptyMap. The second writes g.bmp and probably checks the limit again when it loads that file, so an early refusal in either step would show.

The expectations rest on the limit being inclusive, which is what "maximum" and "exceeded" say. With an inclusive limit, 3200 pixels under 3200 load and the refusal under 3199 quotes 3199 and 64 x 50. If a later change turned the comparison into >=, the present checks in these places would still pass, while the new ones would fail at the exact size. The program itself needs no change for this, and the existing refusals stay as strict as they are.

@@ -183,6 +183,37 @@
   }
 }
 
+TEST_F(MapFiles, AMapOfExactlyTheLimitIsAccepted) {
+  // The limit is the largest size allowed, not the first one refused: 3200 pixels are refused
+  // under a limit of 3199 and accepted under 3200, from files of both formats and from memory.
+  WriteJpeg("edge.jpg", 64, 50);
+  WriteBmp("edge.bmp", 64, 50);
+  for (const char* file : {"edge.jpg", "edge.bmp"}) {
+    LoadStartMap();
+    m.SetMaxMapImagePixels(3199);
+    const State before = Snapshot();
+    try {
+      m.SetMapImgName(PathOf(file));
+      ADD_FAILURE() << file << " was accepted one pixel above the limit";
+    } catch (const EORVGeoMapError& e) {
+      EXPECT_EQ(e.what(), LimitMessage(3199, 64, 50)) << file;
+    }
+    ExpectUnchanged(before, file);
+    m.SetMaxMapImagePixels(3200);
+    m.SetMapImgName(PathOf(file));
+    EXPECT_EQ(m.MapImgFile(), PathOf(file));
+    EXPECT_EQ(m.MapImgHeight(), 50) << file;
+  }
+  TBitmap b(80, 40);
+  m.SetMaxMapImagePixels(3199);
+  EXPECT_THROW(m.SetMapBitmap(b), EORVGeoMapError);
+  EXPECT_EQ(m.MapImgWidth(), 64);
+  m.SetMaxMapImagePixels(3200);
+  m.SetMapBitmap(b);
+  EXPECT_EQ(m.MapImgWidth(), 80);
+  EXPECT_EQ(m.MapImgHeight(), 40);
+}
+
 TEST_F(MapFiles, RaisingTheLimitLetsLargerMapsIn) {
   EXPECT_EQ(m.MaxMapImagePixels(), 3000000);
   WriteJpeg("wide.jpg", 2700, 1350);  // 3,645,000 pixels
@@ -630,7 +661,7 @@
       {0, 3, 1, 3, 1, 1, 100, 100, "equal longitudes"},
       {0, 0, 10, 10, 1e-6, 1, 100, 100, "ten million parallels"},
       {-1e308, 0, 1e308, 1, 1, 1, 100, 100, "a range beyond doubles"},
-      {0, 0, 1, 1, 1, 1, 2000, 1501, "above the pixel limit"},
+      {0, 0, 1, 1, 1, 1, 2000, 1501, "one pixel row above the limit"},
   };
   for (const Row& r : rows) {
     EXPECT_THROW(m.CreateAndLoadEmptyMap(PathOf("g.xml"), r.latLow, r.longLow, r.latHigh, r.longHigh, r.dLat,
@@ -645,6 +676,13 @@
   EXPECT_THROW(m.CreateAndLoadEmptyMap(PathOf("sub") + "/", 0, 0, 1, 1, 1, 1, 100, 100), EORVGeoMapError);
   EXPECT_TRUE(fs::is_empty(Dir));
   EXPECT_TRUE(m.MapImgFile().empty());
+  // Exactly the limit (3,000,000 pixels) can be drawn, in memory and through files.
+  m.CreateEmptyMapInMemory(0, 0, 1, 1, 1, 1, 2000, 1500, true);
+  EXPECT_EQ(m.MapImgWidth(), 2000);
+  EXPECT_EQ(m.MapImgHeight(), 1500);
+  m.CreateAndLoadEmptyMap(PathOf("g.xml"), 0, 0, 1, 1, 1, 1, 2000, 1500);
+  EXPECT_EQ(m.MapImgFile(), PathOf("g.bmp"));
+  EXPECT_EQ(m.MapImgHeight(), 1500);
 }
 
 TEST_F(MapFiles, LabelsUseTheThreeDegreeFormats) {
